When a check in the Wayland screen-copy and window-list tests fails, the report rarely says what went wrong. A bad rectangle copy yields only a count of wrong pixels, a bad full-screen copy yields an unreadable dump, and a failed copy case is labelled with a bare number. Failures should state the size, format or pixels that differ, the rectangles requested, the copy answer in use, the exception text, the elapsed milliseconds and the windows listed. An unexpected standard exception in one copy-failure case should not stop the other from running. No existing check may become weaker.

The copy tests exist to catch misplaced, flipped or channel-swapped pixels, but their failure output does not tell these faults apart. The partial copy adds every mismatch into `wrong` and then compares `wrong` with 0. Whoever reads the report learns how many pixels are wrong, but not where they are or what colours they have.

A concrete input shows how little that is. The partial copy is 40x30, its first 8 columns must be black, and the remaining 32 columns come from the screen, so 960 of its pixels carry screen content. Suppose that no two screen pixels match and that red and blue differ in each pixel of that part. If red and blue are swapped, all 960 are wrong. If the content lands one column too far to the right, all 960 are wrong as well, and the same holds if the rows arrive upside down. The present lines report 960 against 0 in all three situations.

The full-screen copy has the opposite problem. It compares two `QImage` objects with `EXPECT_EQ`, and gtest has no printer for that type, so it probably falls back to the raw bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels. The same fallback probably applies to the `QSize` comparison and to the `std::vector<QRect>` returned by `CopiesAsked`.

I want one picture comparison that both copies use, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It checks the size first, then the format, then each pixel. On a mismatch it reports the number of wrong pixels, the smallest rectangle that contains them, and the first wrong pixel in reading order with its actual and expected colours. The leading `::` matters, because inside `vosta` the plain name `testing` refers to the project's own `vosta::testing` namespace, where `FakeCompositor` lives.

With the swapped channels, and supposing the screen pixel at (0, 10) is (0, 50, 240), the new message reads "960 wrong pixels within 32x30 at (8, 0); the first, at (8, 0), is (240, 50, 0) instead of (0, 50, 240)". With the shift by one column, the first wrong pixel is still at (8, 0), but it is (0, 0, 0) instead of (0, 50, 240). The count is the same in both cases, while the colours now point to the cause.

To use the helper for the partial copy, I build the expected picture in the loop that used to count mismatches. The rule inside it does not change: black for `x < 8`, otherwise the screen pixel at `x - 8` and `y + 10`. The expected image is 40x30 in `Format_RGB32`, so the two `ASSERT_EQ` lines for size and format are covered by `SamePicture`. It returns before reading any pixel if either of them differs, so it never reads outside a picture of the wrong size.

That move also changes what happens after a size or format mismatch. The assertions end the test at that point, so the second copy, which goes through a buffer made anew, is not checked. With `EXPECT_TRUE` the test still fails, but it goes on to the full-screen copy and reports on that too. The full-screen comparison stays as strict as image equality, since size, format and every colour must match.

An alternative is to give gtest printers for the Qt types by defining `PrintTo` functions. They would have to live in the namespaces of those types, and another test source in the same binary might print the same type without them or in another way, which would violate the one-definition rule. Printing a whole image would also be far too long to read. Local `Describe` overloads and explicit messages avoid both problems, and they sit in the test source that needs them.

For the requested rectangles I keep the exact equality check and append the list that was actually requested. If the source asked for the whole rectangle instead of only the part on the output, the message would contain "[40x30 at (-8, 10)]" where 32x30 at (0, 10) is expected. I store the result of `CopiesAsked` in a local variable so that the check and its message describe the same reading.

The copy-failure test labels its two cases with `static_cast<int>(answer)`. According to the enum in the fake compositor's header, `Failure` is 1 and `Silence` is 2, so the reader has to look up the numbers. The trace now names the answer. The loop contains only these two values, so a conditional expression is enough and a general name table would be unused weight.

The handler in that test catches only `Exception`. Any other standard exception, for instance a `std::bad_alloc`, leaves the loop. `Silence` is then not tried if `Failure` triggered it, and the trace label is already destroyed when gtest reports the exception. I add a second handler for `std::exception` that records a failure with its text. It stands after the handler for `Exception`, because that class derives from `std::runtime_error` and must be matched first. For a wrong `Kind()` or an empty `Name()`, the messages now include `what()`, which describes the failure in English for logs.

The time limit compares two chrono durations, which gtest probably prints as bytes too unless the library and language version offer a stream operator for them. I convert the elapsed time to whole milliseconds and compare the count with 3000. The conversion truncates, but this does not move the limit: 2999.9 ms becomes 2999 and passes, while exactly 3000 ms or 3000.5 ms becomes 3000 and fails, just as they do against three seconds. `ScreencopySource` promises to give up when no frame arrives within a second, so the margin stays as generous as before.

In the window-list test, the two size assertions stop the test before any title from the same read is compared. A missing or surplus window is therefore reported only as a number. Appending the ids and titles shows which window is there. If the closed window were still listed after the second read, the report would name it beside the survivor and "foot", instead of saying only that 3 is not 2. The assertions must remain `ASSERT_EQ`, because the lines after them index into the vectors.

What these tests pin down about the program stays the same, and with correct behaviour all the new messages remain silent. Deliberately breaking an expectation by hand, such as swapping two channels in the expected picture, is a sensible way to check that the wording is readable. The only new include is `<exception>`, since the rest comes from gtest, from the Qt headers behind `QImage` and `QRect`, and from the standard headers already in use.

@@ -11,6 +11,7 @@
 #include <wayland-client-protocol.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
     for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, qRgb(x * 4, y * 5, 250 - x - y));
   }
   return screen;
+}
+
+// Red, green and blue apart, so that a message shows whether channels changed places.
+std::string Describe(QRgb colour) {
+  return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ")";
+}
+
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string Describe(const std::vector<QRect>& rects) {
+  std::string text = "rectangles asked for:";
+  for (const QRect& rect : rects) text += " [" + Describe(rect) + "]";
+  return text;
+}
+
+std::string Describe(const std::vector<TopLevelWindow>& windows) {
+  std::string text = "windows listed:";
+  for (const TopLevelWindow& window : windows) {
+    text += " [" + std::to_string(window.id) + " \"" + window.title + "\"]";
+  }
+  return text;
+}
+
+// Whether `picture` has the size, the format and every pixel of `expected`. On a mismatch the
+// message gives the first wrong pixel in reading order and the area that holds all wrong ones.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  if (picture.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture has QImage format " << static_cast<int>(picture.format())
+           << " instead of " << static_cast<int>(expected.format());
+  }
+  int wrong = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << Describe(area) << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << Describe(picture.pixel(first)) << " instead of "
+         << Describe(expected.pixel(first));
 }
 
 // Every fake compositor in this file shows the same Screen picture; only the format, the bottom-up
@@ -62,22 +119,20 @@
 
   const QImage picture = source->Copy(QRect(-8, 10, 40, 30));
   // Only the part on the output is asked of the compositor.
-  EXPECT_EQ(compositor.CopiesAsked(), std::vector<QRect>{QRect(0, 10, 32, 30)});
-  ASSERT_EQ(picture.size(), QSize(40, 30));
-  ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+  const std::vector<QRect> asked = compositor.CopiesAsked();
+  EXPECT_EQ(asked, std::vector<QRect>{QRect(0, 10, 32, 30)}) << Describe(asked);
   const QImage screen = Screen();
-  int wrong = 0;
+  QImage expected(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
       // The first 8 columns lie left of the output and must be black; column x of the copy is
       // screen column x - 8 and row y is screen row y + 10.
-      const QRgb expected = x < 8 ? qRgb(0, 0, 0) : screen.pixel(x - 8, y + 10);
-      wrong += picture.pixel(x, y) != expected ? 1 : 0;
+      expected.setPixel(x, y, x < 8 ? qRgb(0, 0, 0) : screen.pixel(x - 8, y + 10));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePicture(picture, expected));
   // A copy of another size after it, through a buffer made anew.
-  EXPECT_EQ(source->Copy(screen.rect()), screen);
+  EXPECT_TRUE(SamePicture(source->Copy(screen.rect()), screen));
 }
 
 // Failure has the fake report a failed copy, while Silence has it send nothing, so in that case
@@ -86,7 +141,8 @@
   for (const auto answer :
        {FakeCompositor::CopyAnswer::Failure, FakeCompositor::CopyAnswer::Silence}) {
     // Labels any failure with the answer that caused it.
-    SCOPED_TRACE(static_cast<int>(answer));
+    SCOPED_TRACE(answer == FakeCompositor::CopyAnswer::Failure ? "copy answer: Failure"
+                                                               : "copy answer: Silence");
     FakeCompositor compositor(Compositor(WL_SHM_FORMAT_XRGB8888, false, answer));
     const auto source = ScreencopySource::Create(WaylandConnection::Open());
     ASSERT_TRUE(source);
@@ -95,12 +151,17 @@
       source->Copy(QRect(0, 0, 10, 10));
       ADD_FAILURE() << "a copy without a frame succeeded";
     } catch (const Exception& failure) {
-      EXPECT_EQ(failure.Kind(), Failure::CompositorCopyFailed);
-      EXPECT_FALSE(failure.Name().empty());
+      EXPECT_EQ(failure.Kind(), Failure::CompositorCopyFailed) << failure.what();
+      EXPECT_FALSE(failure.Name().empty()) << failure.what();
+    } catch (const std::exception& other) {
+      // Caught here so that the label above still applies and the other answer is tried too.
+      ADD_FAILURE() << "the copy failed with a foreign exception: " << other.what();
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The three-second bound also covers the Silence case, where only a timeout inside Copy can
     // end the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(elapsed.count(), 3000) << "milliseconds passed before the copy ended";
   }
 }
 
@@ -117,7 +178,7 @@
   ASSERT_TRUE(list);
 
   const std::vector<TopLevelWindow> first = list->Windows();
-  ASSERT_EQ(first.size(), 2U);
+  ASSERT_EQ(first.size(), 2U) << Describe(first);
   EXPECT_EQ(first[0].title, "ClassicUO - 1.1.0.0");
   // 85 whole characters: the 255th byte would end inside the 86th.
   EXPECT_EQ(first[1].title, longTitle.substr(0, 255));
@@ -131,7 +192,7 @@
   compositor.CloseWindow(0);
   compositor.OpenWindow("foot");
   const std::vector<TopLevelWindow> second = list->Windows();
-  ASSERT_EQ(second.size(), 2U);
+  ASSERT_EQ(second.size(), 2U) << Describe(second);
   EXPECT_EQ(second[0].title, first[1].title);
   EXPECT_EQ(second[0].id, first[1].id);
   EXPECT_EQ(second[1].title, "foot");
